An order item whose product is no longer in the product register disappears from the NFC-e without a word: the note is built from the remaining items, and nobody learns that a sold item is missing or how much it was worth. When the sale is read for its note, the operator should be told which items stay out, with their quantity and value and the total left out, and the daily log should keep the same notice. The note still goes on with the items it has, and the tax calculation made before payment stays silent.

The rows of an order come from one statement, which joins ITENS to PRODUTOS with an inner join on CODPRODUTO. The comment above the join already admits the consequence: a row whose product is no longer in PRODUTOS does not come back at all. LeLinhas then walks through the result, builds one LinhaLida per row and pushes it into v.linhas. It cannot know that a row is absent, because nothing in the result hints at it.

For a fiscal note this is a poor kind of silence. The item was sold and the customer pays for it, yet the note lists only the other items. A failed query at this point throws ErroNFCe with the text of "Erro PDV 64", so the operator hears about a broken read. A read that succeeds but returns fewer items than the order holds leaves no trace at all.

I want the missing items named without changing which lines the note receives. A row without a product has no description, NCM or tax data, so it cannot become a usable line, and leaving it out remains the only sensible treatment here. What changes is that the reader notices it and reports it through the Relator, which already carries messages for the operator and lines for the daily log.

The first way I consider is a second statement that counts the ITENS rows of the order and compares the count with the size of v.linhas. It costs another round trip for each sale, and a bare difference does not say which item is missing. A separate query for the orphan rows would name them, but it would still run for every healthy order. The existing statement can give the same answer if it simply stops discarding those rows.

So the inner join becomes a left join, and the statement also selects P.CODIGO under the alias CODIGO_PRODUTO. That column is null exactly when no product matched, because a matched product has a CODIGO equal to the item's CODPRODUTO, and equality never holds for null. Testing DESCRICAO or NCM instead would be unsafe, since a registered product may have those columns empty. The WHERE and ORDER BY clauses concern only columns of ITENS, so the rows that do have a product keep their order.

In LeLinhas the test must come before the LinhaLida is filled. Otherwise the orphan row would read as a line with empty texts and zero rates, and it would reach the note as a nameless product. When CODIGO_PRODUTO is null, the row's own data go into a separate list and the loop continues with the next row. Since q.Next() is the increment expression of the for statement, continue still advances the query.

Each entry of that list keeps SEQ, CODPRODUTO, QUANTIDADE and VALOR_TOTAL, all of which come from ITENS and are therefore present even when the product is not. CODPRODUTO itself may be null, and the inner join drops such a row today as well. Reading it with Inteiro would give 0 and suggest that a product 0 exists, so I read it with InteiroAnulavel and write "sem código de produto" when there is no value.

Take order 15 with two rows: SEQ 1 is product 10, which is registered, and SEQ 2 is product 77, which is gone, with quantity 2 and a VALOR_TOTAL of 12,00. Today the statement returns only the first row, v.linhas holds one line, and neither a message nor a log line results. With the new code v.linhas still holds only the line of product 10, and the operator reads "Aviso PDV 64 - Fora da nota por falta do produto no cadastro: 1 item do pedido 15, no valor de 12,00! item 2 (produto 77, quantidade 2,000, valor 12,00)".

The text starts with "Aviso" and not "Erro", because the read did not fail and the note goes on. I keep the number 64 so that the notice is recognisable as belonging to the same read as the existing error. The log line has the same content plus the "Procedure EnviarNFCe" marker that the error's log text already uses.

A damaged register could leave many items without a product, and a message naming all of them would be hard to read on a checkout screen. The message therefore names the first ten and ends with the count of the others. With twelve such items it lists ten and adds "; e mais 2", while the opening sentence still gives the full count and the full value. The log line names all twelve, as it is the place where someone looks afterwards to repair the register.

The notice is given after the try block of LeLinhas and not inside it. Within the block, an exception raised by the Relator would be caught and rethrown as a failure to select products and items, which would be a false diagnosis. Outside the block it is also certain that the whole result has been read, so the count and the total are final. If the query fails halfway, the existing ErroNFCe leaves the function and no partial notice appears beside it.

I also weigh stopping the note with ErroNFCe when an item has no product. That is a stricter rule, and it would turn an order that is issued today into one that cannot be issued, perhaps after the customer has paid. LeLinhas also serves LeLinhasDoPedido, so a throw would reach the tax calculation as well. A notice gives the shop the information it lacks and leaves existing outcomes alone, so I choose that.

LeLinhas now needs a Relator, and both callers have one at hand. In Le it is the relator already passed to LeCliente and LeAutorizados, and the sale check before the commit, which calls LeVenda with a relator of its own, gets the notice through that one. LeLinhasDoPedido passes calado, the same silent object it gives to LeEmpresa. ImpostoSomado uses that function only to work out tax, so a message from there would probably be repeated when the note itself is read.

A test should store an order with one registered and one unregistered product, read it with LeVenda, and check that v.linhas has only the registered one and that a single message names the SEQ, the product code and the value of the other. An order with all its products registered must give no such message. Further cases are worth pinning: a null CODPRODUTO, eleven orphan items against the limit of ten, and LeLinhasDoPedido returning the same rows as before. It also remains to be checked that no existing fixture relies on an orphan item going unmentioned.

@@ -129,21 +129,84 @@
   q.SQL.Add("  P.PRECOVENDA, P.CST, P.CSOSN, P.ICMS, P.ICMS_BC_MOD, P.ICMS_BC_ST_MOD, P.ICMS_REDUCAO,");
   q.SQL.Add("  P.ICMS_REDUCAO_ST, P.ICMS_PMVAST, P.ICMS_ALIQ_ST, P.PERC_ST, P.PERC_ICMS_EFETIVA, P.VL_BC_ST_RET,");
   q.SQL.Add("  P.VL_ICMS_RET, P.COD_PIS, P.ALIQ_PIS, P.ALIQ_PIS_VALOR, P.COD_COFINS, P.ALIQ_COFINS,");
-  q.SQL.Add("  P.ALIQ_COFINS_VALOR, P.PERC_RED_IBS, P.PERC_RED_CBS");
-  // An inner join: a row whose product is no longer in PRODUTOS does not come back at all.
-  q.SQL.Add("from ITENS I join PRODUTOS P on I.CODPRODUTO = P.CODIGO");
+  q.SQL.Add("  P.ALIQ_COFINS_VALOR, P.PERC_RED_IBS, P.PERC_RED_CBS, P.CODIGO AS CODIGO_PRODUTO");
+  // A left join: a row whose product is no longer in PRODUTOS comes back with CODIGO_PRODUTO null,
+  // and LeLinhas leaves it out of the lines and reports it. An inner join would lose it silently.
+  q.SQL.Add("from ITENS I left join PRODUTOS P on I.CODPRODUTO = P.CODIGO");
   q.SQL.Add("Where I.NROPED = :Pnum");
   // ID_ITENS settles the order of rows that share a SEQ, so repeated reads list them alike.
   q.SQL.Add("order by I.SEQ, I.ID_ITENS");
 }
 
-void LeLinhas(Query& q, VendaLida& v) {
+// An ITENS row whose product is not in PRODUTOS. Without description, NCM and tax data it cannot be
+// a line of the note, so only what names it to the operator is kept.
+struct ItemSemProduto {
+  std::int32_t SEQ = 0;
+  std::optional<std::int32_t> CODPRODUTO;  // nullopt: the row itself names no product
+  Currency QUANTIDADE, VALOR_TOTAL;
+};
+
+// The message names at most this many items; the log line names them all.
+constexpr std::size_t kItensNoAviso = 10;
+
+// Reads the query's current row. Only columns of ITENS are used, since those of PRODUTOS are null.
+ItemSemProduto ItemSemProdutoDaLinha(const Query& q) {
+  ItemSemProduto item;
+  item.SEQ = db::Inteiro(q, "SEQ");
+  item.CODPRODUTO = db::InteiroAnulavel(q, "CODPRODUTO");
+  item.QUANTIDADE = db::Dinheiro(q, "QUANTIDADE");
+  item.VALOR_TOTAL = db::Dinheiro(q, "VALOR_TOTAL");
+  return item;
+}
+
+// "item 2 (produto 77, quantidade 2,000, valor 12,00)"
+std::string TextoDoItem(const ItemSemProduto& item) {
+  std::string s = "item " + std::to_string(item.SEQ) + " (";
+  if (item.CODPRODUTO)
+    s += "produto " + std::to_string(*item.CODPRODUTO);
+  else
+    s += "sem código de produto";
+  s += ", quantidade " + item.QUANTIDADE.FormatBR(3);
+  s += ", valor " + item.VALOR_TOTAL.FormatBR() + ")";
+  return s;
+}
+
+// The first `limite` items, then how many more there are.
+std::string ListaDeItens(const std::vector<ItemSemProduto>& itens, std::size_t limite) {
+  std::string s;
+  for (std::size_t i = 0; i < itens.size() && i < limite; ++i) {
+    if (i > 0) s += "; ";
+    s += TextoDoItem(itens[i]);
+  }
+  if (itens.size() > limite) s += "; e mais " + std::to_string(itens.size() - limite);
+  return s;
+}
+
+// Tells the operator and the log which items stay out of the note and what they are worth together.
+void AvisaItensSemProduto(const std::vector<ItemSemProduto>& itens, std::int32_t pedido, Relator& relator) {
+  Currency total;
+  for (const auto& item : itens) total += item.VALOR_TOTAL;
+  const std::string aviso = "Aviso PDV 64 - Fora da nota por falta do produto no cadastro: " +
+                            std::to_string(itens.size()) + (itens.size() == 1 ? " item" : " itens") + " do pedido " +
+                            std::to_string(pedido) + ", no valor de " + total.FormatBR();
+  relator.Mensagem(aviso + "! " + ListaDeItens(itens, kItensNoAviso));
+  relator.Log(aviso + " - Procedure EnviarNFCe! " + ListaDeItens(itens, itens.size()));
+}
+
+void LeLinhas(Query& q, VendaLida& v, Relator& relator) {
+  std::vector<ItemSemProduto> semProduto;
   try {
     // The number comes from v.pedido, which must be set before this is called.
     q.ParamByName("Pnum").AsInteger(v.pedido.NUMERO);
     q.Open();
     v.linhas.reserve(q.RecordCount());
     for (; !q.Eof(); q.Next()) {
+      // Tested before the line is filled: without a product its texts would all be empty and its
+      // rates zero, and the note would carry a nameless item.
+      if (q.FieldByName("CODIGO_PRODUTO").IsNull()) {
+        semProduto.push_back(ItemSemProdutoDaLinha(q));
+        continue;
+      }
       LinhaLida l;
       l.ID_ITENS = db::Inteiro(q, "ID_ITENS");
       l.SEQ = db::Inteiro(q, "SEQ");
@@ -205,6 +268,8 @@
         std::string("Erro PDV 64 - Ocorreu um erro ao Selecionar Produtos e Itens!") + e.what(),
         std::string("Erro PDV 64 - Ocorreu um erro ao Selecionar Produtos e Itens - Procedure EnviarNFCe!") + e.what());
   }
+  // Outside the try, so that a failure of the relator itself is not taken for one of the query.
+  if (!semProduto.empty()) AvisaItensSemProduto(semProduto, v.pedido.NUMERO, relator);
 }
 
 // Fetches the tax burden rates and the missing CEST codes once per NCM: ten lines with one NCM
@@ -366,7 +431,7 @@
   LeNatureza(natureza_, v, relator);
   LeCliente(clientes_, v, venda, relator);
   LeAutorizados(autorizados_, v, relator);
-  LeLinhas(linhas_, v);
+  LeLinhas(linhas_, v, relator);
   LeReferencias(ibpt_, cest_, v);
   // LeMovimentos has no handler of its own, so failures of both its queries, cash and TEF, get
   // their message here.
@@ -403,7 +468,9 @@
   LeEmpresa(empresas, v, codigoEmpresa, calado);
   Query q(db);
   ConsultaDasLinhas(q);
-  LeLinhas(q, v);
+  // Items without a product are left out here too, but unreported: the notice belongs to the read
+  // made for the note.
+  LeLinhas(q, v, calado);
   return v;
 }
 
